ProviderHttp's tests cover a response that is handed back at its headers, but not a list of models fetched whole, and not the functions that read a raw body in pieces or up to a limit. A redirect is not checked either. A mistake there could pass the suite unnoticed.

Please cover whole fetches: complete, empty, large and oversized bodies, broken connections, the deadline, cancellation, refused statuses, and the key staying out of the log. Also cover direct body reads with their size limits and cancellation, and show that redirects are not followed and name their host.

The fixture sends through one helper, send, which runs ProviderHttp::sendAsync and returns once the response is handed over, possibly before the body has ended. Its companion failure catches an AssistantException from send and returns the message. Both suit a streamed answer, where the test goes on reading afterwards. Neither helps with a request whose result is the finished body.

ProviderHttp also offers fetchAsync, which reads a list of models to its end, and readSomeAsync and readAllAsync, which read a body directly. These have their own promises: a cap on the fetched size, a cap on each piece, an empty result at the end, and the same exceptions as sendAsync. A regression in the joining of pieces, for example, would not necessarily disturb a test that reads server-sent events.

I keep the new cases in this fixture, because it already has what they need: a server with scripted replies, a deadline that stops a stuck exchange, and a log to search. A separate suite would repeat the request headers and the exception handling. The fixture gains a GET request, a fetch helper with an optional cancel token, and a helper that returns the message of a failed fetch.

I do not fold the fetch variant into failure. That helper also checks that the exception has no inner failure, which its comment explains for a refused status. An oversized list or a redirect is a different failure, and I have no reason to fix its inner exception in a test. The fetch helper therefore checks the type and returns the message, while a timeout or a connection error still leaves it and fails the test under its own type.

The refused statuses are the cheapest large gain. The present TEST_P registers the case's reply for POST on /v1/messages and compares c.message with what failure returns. I move the registration into the parameterised fixture, with the method and path as arguments, and run every case a second time as a GET through fetch. Since fetchAsync sends as sendAsync does, both must give the same message. The existing comparison stays as strict as it is.

The error body cap shows the gain with values. The first piece is two blanks followed by errorBodyLimit letters e, and the next piece is held. Today the test expects "Anthropic said 500: ", 400 e's and "..." from a sent request. With the new lines the same reply also answers a GET, and the fetch must give exactly that text. A fetch that tried to finish an error body would wait for the held piece and run into the deadline.

That reply already uses application/octet-stream, because the test server compresses text and JSON bodies whole and so would hold back a first piece. Several new cases need the same property, so I put the content type and its explanation into one function that builds a reply from pieces. The error test uses it with status 500, and the comment about compression then stands in one place.

For a successful fetch I pin both the result and the request. A small JSON list must come back byte for byte, and the server must have recorded a GET with the key header and no body. A second body arrives in two pieces, the first being a, a zero byte and b, the second the byte FF, a carriage return and a line feed. The expected result is those six bytes in order, so a conversion through text or a stop at the zero byte would show. An empty answer must give an empty result and no failure.

Size needs two cases. One body is at least three times readBufferSize and consists of running numbers, so a lost or repeated stretch changes it; it must arrive whole although the reply buffers less than that at once. The other sends 64 pieces of 64 KiB, which is exactly fetchLimit, then "yy" and a held piece. It is two bytes over the limit before anything is held, so the fetch must fail with an AssistantException without waiting for the rest. I leave the wording of that message open and require only that there is one.

The interrupted fetches are separated by exception type. A connection dropped after "[1," must give HttpRequestError, not a short list. A stalled body must give TimeoutError, and a cancelled fetch OperationCancelledError. For the deadline I use 300 milliseconds: if a slow machine reaches it before the headers arrive, the fetch still fails with the same type, so the test does not depend on how far the exchange gets. The closed port case gains a fetch as well, with the same HttpRequestError.

The direct reads need care about what is really promised. readSomeAsync returns at most the requested number of bytes, so with ten letters and a size of 4 I do not expect pieces of 4, 4 and 2. I check that each piece has at most 4 bytes, that the joined pieces give "abcdefghij", and that a read at the end is empty. An exact split would tie the test to the way the network delivers the bytes.

For readAllAsync a held piece makes the limit observable. With "first" sent and "second" held, a limit of 5 must return "first" while the server still waits. After release, a read with a limit of 1024 must return "second", so the first read neither waits for the end nor loses what follows. A cancel during such a read is scheduled on the event loop and must end it with OperationCancelledError.

For redirects the location points back to the test server, at a path that answers both methods. That way following the redirect would succeed and fail the test, instead of ending in an unrelated connection error. I use 302 and 307 for a send and a fetch, expect 127.0.0.1 in each message, and check that four requests were recorded and none of them was for /v1/moved. I compare only the host and not the whole sentence, because the host is the promised part.

Finally, the log test should include a fetch, since it carries the key too. I add a GET to /v1/models before the refused request and require its line with status 200 beside the two POST lines. Without that positive check, the later absence checks would say little about fetches. The comment that speaks of two lines has to change with it, and so does the comment on the key, which names sendAsync alone. Nothing in ProviderHttp itself needs to change, and the existing checks keep their expectations.

@@ -38,9 +38,9 @@
 
 namespace {
 
-// Each test request carries this value in a header and also hands it to sendAsync, so tests can
-// check that it shows up neither in a message nor in the log. Two rows of the status table spell
-// it out inside a body and must change along with it.
+// Each test request carries this value in a header and also hands it to sendAsync or fetchAsync, so
+// tests can check that it shows up neither in a message nor in the log. Two rows of the status
+// table spell it out inside a body and must change along with it.
 const QString key = u"sk-test-Key0123456789"_qs;
 
 // Tests register an answer on the fixture's server first, then send through the real client and
@@ -67,6 +67,22 @@
     HttpResponse send(HttpRequest request, quarlend::platform::CancelToken cancel = {})
     {
         return runTask(ProviderHttp::sendAsync(std::move(request), u"Anthropic"_qs, key, std::move(cancel)));
+    }
+
+    // Builds the request for a list, such as a provider's models: it has no body, and its answer is
+    // read whole.
+    HttpRequest get(const QString& path)
+    {
+        QNetworkRequest request(server.url(path));
+        request.setRawHeader("x-api-key", key.toUtf8());
+        request.setRawHeader("accept", "application/json");
+        return HttpRequest{"GET", request, {}};
+    }
+
+    // Returns once the whole body is in, unlike send.
+    QByteArray fetch(HttpRequest request, quarlend::platform::CancelToken cancel = {})
+    {
+        return runTask(ProviderHttp::fetchAsync(std::move(request), u"Anthropic"_qs, key, std::move(cancel)));
     }
 
     // The message of the AssistantException the request fails with.
@@ -88,7 +104,26 @@
         return {};
     }
 
+    // The message of the AssistantException a fetch of the path fails with. Any other exception
+    // leaves this helper too and fails the test under its own type.
+    QString fetchFailure(const QString& path)
+    {
+        try {
+            fetch(get(path));
+        } catch (const AssistantException& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no AssistantException from the fetch";
+        return {};
+    }
 };
+
+// A reply whose body goes out piece by piece as plain bytes. The test server compresses text and
+// JSON bodies whole, which would hold back the first piece too, so the content type is neither.
+HttpsReply byteStream(std::vector<HttpsChunk> chunks, int status = 200)
+{
+    return HttpsReply{.status = status, .contentType = "application/octet-stream", .chunks = std::move(chunks)};
+}
 
 TEST_F(ProviderHttpTest, SendsTheCallersRequestAsItIs)
 {
@@ -173,6 +208,162 @@
     // The send finished long before, yet its deadline still ends a read that waits on the body.
     // Without that, a server that goes quiet in mid-stream would keep the reader waiting forever.
     EXPECT_THROW(runTask(reader.nextAsync()), TimeoutError);
+}
+
+TEST_F(ProviderHttpTest, ARedirectIsNotFollowedAndItsHostIsNamed)
+{
+    // The target answers both methods, so a client that followed a redirect would succeed here.
+    server.on("POST", "/v1/moved", [](const HttpsRequest&) { return eventStream({{.data = "data: x\n\n"}}); });
+    server.on("GET", "/v1/moved", [](const HttpsRequest&) { return HttpsReply{.body = "[]"}; });
+    const std::string target = server.url(u"/v1/moved"_qs).toString().toStdString();
+    for (const int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        const auto redirect = [target, status](const HttpsRequest&) {
+            return HttpsReply{.status = status, .headers = {{"location", target}}};
+        };
+        // A later route wins over an earlier one, so the second round replaces the first.
+        server.on("POST", "/v1/messages", redirect);
+        server.on("GET", "/v1/models", redirect);
+        try {
+            send(post(u"/v1/messages"_qs));
+            ADD_FAILURE() << "followed the redirect";
+        } catch (const AssistantException& e) {
+            EXPECT_TRUE(e.message().contains(u"127.0.0.1"_qs)) << e.message().toStdString();
+        }
+        const QString message = fetchFailure(u"/v1/models"_qs);
+        EXPECT_TRUE(message.contains(u"127.0.0.1"_qs)) << message.toStdString();
+    }
+    const std::vector<HttpsRequest> requests = server.requests();
+    EXPECT_EQ(requests.size(), 4u);
+    for (const HttpsRequest& request : requests)
+        EXPECT_NE(request.path, "/v1/moved");
+}
+
+// --- whole bodies ---
+
+TEST_F(ProviderHttpTest, AFetchHandsBackTheWholeBody)
+{
+    server.on("GET", "/v1/models", [](const HttpsRequest&) {
+        return HttpsReply{.body = R"({"data":[{"id":"m1"},{"id":"m2"}]})"};
+    });
+    EXPECT_EQ(fetch(get(u"/v1/models"_qs)), QByteArray(R"({"data":[{"id":"m1"},{"id":"m2"}]})"));
+
+    const std::vector<HttpsRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/v1/models");
+    EXPECT_EQ(requests[0].header("x-api-key"), key.toStdString());
+    EXPECT_EQ(requests[0].body, "");
+}
+
+TEST_F(ProviderHttpTest, AFetchJoinsPiecesWithoutTouchingTheirBytes)
+{
+    // A zero byte and a byte that is no valid UTF-8 would not survive a detour through text.
+    server.on("GET", "/v1/models", [](const HttpsRequest&) {
+        return byteStream({{.data = std::string("a\0b", 3)}, {.data = "\xFF\r\n", .pause = 20ms}});
+    });
+    EXPECT_EQ(fetch(get(u"/v1/models"_qs)), QByteArray("a\0b\xFF\r\n", 6));
+}
+
+TEST_F(ProviderHttpTest, AFetchOfAnEmptyBodyIsEmpty)
+{
+    server.on("GET", "/v1/models", [](const HttpsRequest&) { return HttpsReply{}; });
+    EXPECT_TRUE(fetch(get(u"/v1/models"_qs)).isEmpty());
+}
+
+TEST_F(ProviderHttpTest, AFetchTakesABodyLargerThanTheReadBuffer)
+{
+    // Running numbers, so that a stretch lost or read twice changes the text.
+    std::string body;
+    while (body.size() < 3 * std::size_t(ProviderHttp::readBufferSize))
+        body += std::to_string(body.size()) + "\n";
+    server.on("GET", "/v1/models", [body](const HttpsRequest&) { return byteStream({{.data = body}}); });
+    const QByteArray fetched = fetch(get(u"/v1/models"_qs));
+    EXPECT_EQ(std::size_t(fetched.size()), body.size());
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(fetched.toStdString() == body);
+}
+
+TEST_F(ProviderHttpTest, AFetchGivesUpOnABodyBeyondItsLimit)
+{
+    // The limit is passed by two bytes before the held piece, so a fetch that went on to the end of
+    // the body would fail by the deadline and not with an AssistantException.
+    server.on("GET", "/v1/models", [](const HttpsRequest&) {
+        return byteStream({{.data = std::string(64 * 1024, 'x'), .times = ProviderHttp::fetchLimit / (64 * 1024)},
+                           {.data = "yy"},
+                           {.data = "never read", .held = true}});
+    });
+    EXPECT_FALSE(fetchFailure(u"/v1/models"_qs).isEmpty());
+}
+
+TEST_F(ProviderHttpTest, AFetchWhoseConnectionBreaksOffFails)
+{
+    // The piece that did arrive must not pass for the whole list.
+    server.on("GET", "/v1/models", [](const HttpsRequest&) {
+        return byteStream({{.data = "[1,"}, {.drop = true}});
+    });
+    EXPECT_THROW(fetch(get(u"/v1/models"_qs)), HttpRequestError);
+}
+
+TEST_F(ProviderHttpTest, TheDeadlineEndsAFetchWhoseBodyStalls)
+{
+    // Should the deadline strike before the headers are in, the fetch still fails the same way.
+    ProviderHttp::setDeadline(300ms);
+    server.on("GET", "/v1/models", [](const HttpsRequest&) {
+        return byteStream({{.data = "[1,"}, {.data = "2]", .held = true}});
+    });
+    EXPECT_THROW(fetch(get(u"/v1/models"_qs)), TimeoutError);
+}
+
+TEST_F(ProviderHttpTest, ACancelEndsAFetch)
+{
+    server.on("GET", "/v1/models", [](const HttpsRequest&) {
+        return byteStream({{.data = "[1,"}, {.data = "2]", .held = true}});
+    });
+    CancelSource cancel;
+    QTimer::singleShot(0, [&cancel] { cancel.cancel(); });
+    EXPECT_THROW(fetch(get(u"/v1/models"_qs), cancel.token()), OperationCancelledError);
+}
+
+// --- reading a body directly ---
+
+TEST_F(ProviderHttpTest, ReadsABodyInPiecesNoLargerThanAskedFor)
+{
+    server.on("POST", "/v1/messages", [](const HttpsRequest&) { return byteStream({{.data = "abcdefghij"}}); });
+    const HttpResponse response = send(post(u"/v1/messages"_qs));
+    // A piece may be shorter than asked for, so only its upper bound and the joined text are fixed.
+    QByteArray joined;
+    for (;;) {
+        const QByteArray piece = runTask(ProviderHttp::readSomeAsync(*response, 4));
+        if (piece.isEmpty())
+            break;
+        EXPECT_LE(piece.size(), 4);
+        joined += piece;
+    }
+    EXPECT_EQ(joined, QByteArray("abcdefghij"));
+}
+
+TEST_F(ProviderHttpTest, ReadsTheFirstBytesOfABodyWithoutWaitingForTheRest)
+{
+    server.on("POST", "/v1/messages", [](const HttpsRequest&) {
+        return byteStream({{.data = "first"}, {.data = "second", .held = true}});
+    });
+    const HttpResponse response = send(post(u"/v1/messages"_qs));
+    EXPECT_EQ(runTask(ProviderHttp::readAllAsync(*response, 5)), QByteArray("first"));
+    // The rest is still there for the next read, which ends with the body and not at its limit.
+    server.release();
+    EXPECT_EQ(runTask(ProviderHttp::readAllAsync(*response, 1024)), QByteArray("second"));
+}
+
+TEST_F(ProviderHttpTest, ACancelEndsTheReadingOfAWholeBody)
+{
+    server.on("POST", "/v1/messages", [](const HttpsRequest&) {
+        return byteStream({{.data = "first"}, {.data = "never", .held = true}});
+    });
+    CancelSource cancel;
+    const HttpResponse response = send(post(u"/v1/messages"_qs), cancel.token());
+    QTimer::singleShot(0, [&cancel] { cancel.cancel(); });
+    EXPECT_THROW(runTask(ProviderHttp::readAllAsync(*response, 1024, cancel.token())), OperationCancelledError);
 }
 
 // One answer of the server and the exact message it must lead to. The name becomes part of the
@@ -189,17 +380,31 @@
 
 // Adds WithParamInterface and not TestWithParam, because the fixture already derives from Test and
 // a second copy of that base would be ambiguous.
-class ProviderHttpStatusTest : public ProviderHttpTest, public ::testing::WithParamInterface<StatusCase> {};
+class ProviderHttpStatusTest : public ProviderHttpTest, public ::testing::WithParamInterface<StatusCase> {
+protected:
+    // Registers the case's answer and returns the message it must lead to.
+    QString answerWithCase(const std::string& method, const std::string& path)
+    {
+        const StatusCase& c = GetParam();
+        // Capturing c by value copies the whole case, so the handler does not depend on the
+        // reference taken above.
+        server.on(method, path, [c](const HttpsRequest&) {
+            return HttpsReply{.status = c.status, .body = c.body, .contentType = c.contentType, .headers = c.headers};
+        });
+        return c.message;
+    }
+};
 
 TEST_P(ProviderHttpStatusTest, AnUnsuccessfulStatusIsAMessageForTheUser)
 {
-    const StatusCase& c = GetParam();
-    // Capturing c by value copies the whole case, so the handler does not depend on the reference
-    // taken above.
-    server.on("POST", "/v1/messages", [c](const HttpsRequest&) {
-        return HttpsReply{.status = c.status, .body = c.body, .contentType = c.contentType, .headers = c.headers};
-    });
-    EXPECT_EQ(failure(post(u"/v1/messages"_qs)), c.message);
+    const QString message = answerWithCase("POST", "/v1/messages");
+    EXPECT_EQ(failure(post(u"/v1/messages"_qs)), message);
+}
+
+TEST_P(ProviderHttpStatusTest, ARefusedFetchGivesTheSameMessage)
+{
+    const QString message = answerWithCase("GET", "/v1/models");
+    EXPECT_EQ(fetchFailure(u"/v1/models"_qs), message);
 }
 
 // Longer than the 400 characters a message keeps. Of the 502 answer, the 13 characters of
@@ -252,17 +457,21 @@
 
 TEST_F(ProviderHttpTest, AnErrorBodyIsReadOnlyToItsCap)
 {
-    // A client that read the whole body would wait for the held rest until the deadline. (The test server
-    // compresses text and JSON bodies whole, which would hold back the first piece too.)
-    server.on("POST", "/v1/messages", [](const HttpsRequest&) {
+    // A client that read the whole body would wait for the held rest until the deadline.
+    const auto longError = [](const HttpsRequest&) {
         // The first piece is two bytes longer than the cap, so the cap is reached without the held
         // piece. The two leading spaces are trimmed before the cut, which is why the message still
         // shows a full 400 e's.
-        return HttpsReply{.status = 500, .contentType = "application/octet-stream",
-                          .chunks = {{.data = "  " + std::string(ProviderHttp::errorBodyLimit, 'e')},
-                                     {.data = "never read", .held = true}}};
-    });
-    EXPECT_EQ(failure(post(u"/v1/messages"_qs)), u"Anthropic said 500: "_qs + QString(400, u'e') + u"..."_qs);
+        return byteStream({{.data = "  " + std::string(ProviderHttp::errorBodyLimit, 'e')},
+                           {.data = "never read", .held = true}},
+                          500);
+    };
+    server.on("POST", "/v1/messages", longError);
+    server.on("GET", "/v1/models", longError);
+    const QString message = u"Anthropic said 500: "_qs + QString(400, u'e') + u"..."_qs;
+    EXPECT_EQ(failure(post(u"/v1/messages"_qs)), message);
+    // A fetch reads a good body to its end, but an error body no further than a send does.
+    EXPECT_EQ(fetchFailure(u"/v1/models"_qs), message);
 }
 
 TEST_F(ProviderHttpTest, AHeaderValueWithALineBreakSendsNothing)
@@ -297,6 +506,7 @@
     const quint16 port = closed.serverPort();
     closed.close();
     QNetworkRequest request(QUrl(u"https://127.0.0.1:%1/v1/messages"_qs.arg(port)));
+    EXPECT_THROW(fetch(HttpRequest{"GET", request, {}}), HttpRequestError);
     EXPECT_THROW(send(HttpRequest{"POST", request, "{}"}), HttpRequestError);
 }
 
@@ -315,6 +525,7 @@
 TEST_F(ProviderHttpTest, TheKeyReachesNoLogFile)
 {
     server.on("POST", "/v1/messages", [](const HttpsRequest&) { return eventStream({{.data = "data: x\n\n"}}); });
+    server.on("GET", "/v1/models", [](const HttpsRequest&) { return HttpsReply{.body = "[]"}; });
     server.on("POST", "/v1/refused", [](const HttpsRequest& request) {
         // The server quotes the received key back, so the key could reach the log through the
         // error message as well as through the request's headers.
@@ -325,6 +536,7 @@
     // covered by the checks on the log.
     openAi.request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
     send(std::move(openAi)).reset();
+    EXPECT_EQ(fetch(get(u"/v1/models"_qs)), QByteArray("[]"));
     try {
         send(post(u"/v1/refused"_qs));
         ADD_FAILURE() << "not refused";
@@ -336,8 +548,9 @@
     }
     DiagnosticLog::turnOff();
     const QString logged = loggedText();
-    // These two lines must be present first: an empty log would pass the checks for absence below
+    // These three lines must be present first: an empty log would pass the checks for absence below
     // without proving anything.
+    EXPECT_TRUE(logged.contains(u"GET 127.0.0.1/v1/models 200"_qs)) << logged.toStdString();
     EXPECT_TRUE(logged.contains(u"POST 127.0.0.1/v1/messages 200"_qs)) << logged.toStdString();
     EXPECT_TRUE(logged.contains(u"POST 127.0.0.1/v1/refused 401"_qs)) << logged.toStdString();
     EXPECT_FALSE(logged.contains(key));
